When a section holds a commented-out line for a setting, such as ";Width=300", and a program writes that setting for the first time, the new key lands after the section's last key. It should go directly below its commented-out line, so hand-documented files stay readable.

When `Set` finds no existing key to update, it builds a new line and picks the index `at` where that line goes. Today only two things decide the position: if the section has any key, the new line goes after the last one, otherwise it goes ahead of the trailing blank lines. Comment lines play no part. A file that documents its settings as commented-out defaults therefore ends up with the active value away from the line that describes it. Anyone editing by hand then has to search the section to see whether the default was overridden.

I want the search loop to also remember a comment line that names the key being written, and to let that position win. `IsCommentedKey` makes the decision from the trimmed `Raw` text: the line has to start with ";" or "#" and contain "=", and the name between the two has to match under `SameName`, which `FindKey` also uses. So "# width = 300" counts for "Width", while ";note" does not. Uncommenting the line in place would be the other option, but it would destroy the documented default, and comments are the user's text.

Take a section with the lines ";Width=300" and "Height=200", and write Width as 400. At present `lastKey` is 1, `at` becomes 2, and "Width=400" follows "Height=200". With the change, `commented` is 0, `at` becomes 1, and "Width=400" sits between the two. For "a=1", ";note", "b=2" and a blank line, a new key `c` matches no comment, so it still goes in at 3. If several comment lines name the key, the last one counts, so a run of alternatives stays together above the active value. An explanatory comment such as "; Width = pixels" matches too, which is also a sensible place for the key.

The visible side effect is order: code that lists a section's keys in file order will see such a key earlier than before. Its value and the text of the line do not depend on the position. A test should pin the resulting text for the Width example, for a "#" comment with different case and blanks, for two commented lines of one key, and for a section whose comments name only other keys.

@@ -208,6 +208,15 @@
     return nullptr;
   }
 
+  // Whether the line is a comment that names this key: ";Width=300" and "# width = 300" both do for
+  // "Width", ";note" does not.
+  static bool IsCommentedKey(const TIniLine& line, const std::string& ident) {
+    const std::string t = TrimBlanks(line.Raw);
+    const size_t eq = t.find('=');
+    if (t.empty() || (t[0] != ';' && t[0] != '#') || eq == std::string::npos) return false;
+    return SameName(TrimBlanks(t.substr(1, eq - 1)), ident);
+  }
+
   // Expects what TMemIniFile::WriteString has checked and trimmed; a line break in here would
   // split into further lines at the next read.
   void Set(const std::string& sectionName, const std::string& ident, const std::string& value) {
@@ -241,14 +250,20 @@
     line.Name = TrimBlanks(ident);
     line.Value = value;
     line.Raw = line.Name + "=" + value;
-    // After the last key; in a section without keys before trailing blank lines.
+    // Below the last comment that names this key, if there is one; else after the last key; in a
+    // section without keys before trailing blank lines.
     size_t at = section->Lines.size();
     size_t lastKey = SIZE_MAX;
-    for (size_t i = 0; i < section->Lines.size(); ++i)
+    size_t commented = SIZE_MAX;
+    for (size_t i = 0; i < section->Lines.size(); ++i) {
       if (section->Lines[i].IsKey) lastKey = i;
+      if (IsCommentedKey(section->Lines[i], line.Name)) commented = i;
+    }
     // With the lines "a=1", ";note", "b=2" and a blank one, lastKey is 2 and the new key goes in
     // at 3, ahead of the blank line.
-    if (lastKey != SIZE_MAX) {
+    if (commented != SIZE_MAX) {
+      at = commented + 1;
+    } else if (lastKey != SIZE_MAX) {
       at = lastKey + 1;
     } else {
       while (at > 0 && TrimBlanks(section->Lines[at - 1].Raw).empty()) --at;
